The code that turns frame texts into numbers repeats itself. The test for bare digits is spelled out in both `frame_range` and `number_in`. The catch that rewords a number out of bounds stands in both `frame_range` and `take_number`, and its two copies already build the lower bound differently. The message for a malformed list is typed twice, and `list_part` peels off its separators by hand. Please state each of these rules once, so that a later change to a bound or a message cannot reach one reader and miss another. Accepted texts, results and error messages must stay as they are.

Two readers here turn text into frame numbers. `frame_range` reads a single range through its local lambda `number`, and `list_part` reads one part of a list through `take_number`. Both end in the same step: call `whole_number` with a lower bound and `kMostFrame`, catch its `BadText`, and throw a new one that puts the whole text in front and names the offending number. That try and catch is written out in full in both places.

The copies have already drifted in a small way. The lambda formats its lower bound with `std::to_string(least)`, while `take_number` formats `-kMostFrame` with `words`. The results probably agree for whole numbers of this size, but a reader has to stop and ask whether the difference is deliberate. The digit set is also repeated: the lambda and `number_in` each test that a text is non-empty and holds nothing but digits, and `take_number` scans with the same literal.

I want one function, `number_within`, that takes the number's text, the lower bound and the whole text, and owns both the call to `whole_number` and the reworded message. The lambda in `frame_range` keeps its parameter `least`, because first and last start at 0 and the step at 1. `take_number` passes `-kMostFrame`. The upper bound is `kMostFrame` for both readers, so it needs no parameter.

For the lower bound in the message I have to pick one of the two spellings. I pick `words(least)`, because the negative bound already goes through it and so that message cannot shift. The bounds that move over from `std::to_string` are only 0 and 1. The header describes `words` as a number as people write it, with 30000 giving "30000", so I expect plain "0" and "1" from it. A test should still confirm this, since it is the only point where the formatting route changes.

The digit test becomes `is_digits`, which is false for an empty text. That is what the lambda needs, and `number_in` needs it as well, since it rejects an empty `digits` first today. In `number_in` the length check stays separate, because the limit of seven digits belongs to `kMostFrame` and not to the question of what a digit is. The order of the tests in that condition does not matter, as every failing test returns the same empty result.

It is tempting to go further and have `frame_range` read through `take_number` too. I decide against it, because the two readers accept different texts. `take_number` allows a minus sign in front, while the lambda refuses anything but bare digits. They also differ on bad input. For a part such as "99999999y" the lambda sees a non-digit and reports the wrong shape, whereas `take_number` would take the digits first and complain about their size. Sharing only the pieces that are truly the same keeps those messages in place.

In `list_part` the separators are handled by testing `starts_with` and then cutting one character off `rest`, once for '-' and once for 'x'. A small `take_sign` that does both and reports whether the character was there lets the grammar read straight down: a number, perhaps a dash and a number, perhaps an x and a step. The nesting stays, because a step is only legal behind a last frame. The message about commas is thrown both there and in `take_number`, so it becomes one constant.

Take `frame_range("0-99999999")`. Today the lambda finds "99999999" to be bare digits, `whole_number` refuses it, and the error reads "0-99999999: 99999999 is not from 0 to 9999999". Afterwards `is_digits` passes the same part and `number_within` builds the same sentence with `least` at 0. For the list part "9-1x2", `list_part` reads 9, then 1, then a step of 2 both before and after, and `rest` ends up empty.

The awkward inputs have to survive as well. "5-" leaves an empty `rest` behind the dash, so `take_number` finds `end` equal to `sign` and throws the list message. "5x2" in a list leaves "x2" over, because no dash came first, and the check for leftovers throws the same message. "1-9x-2" still has its step read as -2 and is then refused by the check on `range.step`. For that reason I do not hand a lower bound of 1 to the step's number, as that would replace the existing sentence about the step with a different one.

No signature that other code uses changes, so the option parsing for `--in` and `--frames` keeps calling `frame_range` and `frame_list` as before. Tests should compare full message texts and not merely expect `BadText`: a step of 0 in `frame_range`, a last frame above the limit, a list number below -9999999, and the malformed lists above. For `number_in`, a name with nothing but a minus sign in the place and one with eight digits should both give no number.

@@ -22,6 +22,23 @@
     return front;
 }
 
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kNotAList = "not frames A, A-B or A-BxSTEP with commas between";
+
+/// Whether a text is bare digits, at least one and without a sign in front.
+bool is_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+/// The number of one part of a text, from `least` to kMostFrame. Throws BadText that names the whole text.
+int number_within(const std::string& part, int least, const std::string& text) {
+    try {
+        return whole_number(part, least, kMostFrame);
+    } catch (const BadText&) {
+        throw BadText(text, part + " is not from " + words(least) + " to " + std::to_string(kMostFrame));
+    }
+}
+
 /// Signs of a place for a number at `at`: #### or %04d. 0 when there is none.
 std::size_t place_length(const std::string& name, std::size_t at, int* digits) {
     if (name[at] == '#') {
@@ -48,13 +65,8 @@
 FrameRange frame_range(const std::string& text) {
     const auto number = [&](const std::string& part, int least) {
         // Only bare digits pass, so no sign is allowed here, and "5x2" without a '-' fails.
-        const bool digits = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) throw BadText(text, "not frames A-B or A-BxSTEP");
-        try {
-            return whole_number(part, least, kMostFrame);
-        } catch (const BadText&) {
-            throw BadText(text, part + " is not from " + std::to_string(least) + " to " + std::to_string(kMostFrame));
-        }
+        if (!is_digits(part)) throw BadText(text, "not frames A-B or A-BxSTEP");
+        return number_within(part, least, text);
     };
     std::string rest = text;
     bool has_last = false, has_step = false;
@@ -75,31 +87,30 @@
     // Only the first '-' can be a sign: in "-5--1" this takes "-5", and the caller then strips the
     // next '-' and takes "-1".
     const std::size_t sign = rest.starts_with('-') ? 1 : 0;
-    const std::size_t end = std::min(rest.find_first_not_of("0123456789", sign), rest.size());
+    const std::size_t end = std::min(rest.find_first_not_of(kDigits, sign), rest.size());
     // Nothing stood behind the optional sign, as with "-" or "x3".
-    if (end == sign) throw BadText(text, "not frames A, A-B or A-BxSTEP with commas between");
+    if (end == sign) throw BadText(text, kNotAList);
     const std::string number = rest.substr(0, end);
     rest = rest.substr(end);
-    try {
-        return whole_number(number, -kMostFrame, kMostFrame);
-    } catch (const BadText&) {
-        throw BadText(text, number + " is not from " + words(-kMostFrame) + " to " + std::to_string(kMostFrame));
-    }
+    return number_within(number, -kMostFrame, text);
+}
+
+/// Takes the sign from the front of a text. False, with the text as it was, where another or none stands there.
+bool take_sign(std::string& rest, char sign) {
+    if (!rest.starts_with(sign)) return false;
+    rest = rest.substr(1);
+    return true;
 }
 
 /// One of a list: A, A-B or A-BxSTEP, rising or falling.
 FrameRange list_part(std::string rest, const std::string& text) {
     FrameRange range;
     range.first = range.last = take_number(rest, text);
-    if (rest.starts_with('-')) {
-        rest = rest.substr(1);
+    if (take_sign(rest, '-')) {
         range.last = take_number(rest, text);
-        if (rest.starts_with('x')) {
-            rest = rest.substr(1);
-            range.step = take_number(rest, text);
-        }
-    }
-    if (!rest.empty()) throw BadText(text, "not frames A, A-B or A-BxSTEP with commas between");
+        if (take_sign(rest, 'x')) range.step = take_number(rest, text);
+    }
+    if (!rest.empty()) throw BadText(text, kNotAList);
     // A step read from the text below 1, such as the -2 of "1-9x-2", is refused here, before it is
     // turned for a falling range.
     if (range.step < 1) throw BadText(text, "the step is not from 1 to " + std::to_string(kMostFrame));
@@ -182,8 +193,7 @@
     const std::string signs = path.substr(before_.size(), path.size() - around);
     const bool is_below = signs[0] == '-';
     const std::string digits = signs.substr(is_below ? 1 : 0);
-    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return {};  // kMostFrame
+    if (!is_digits(digits) || digits.size() > 7) return {};  // kMostFrame
     // With seven digits at most, stoi cannot overflow.
     const int number = is_below ? -std::stoi(digits) : std::stoi(digits);
     // Building the name again refuses what this pattern would not write: with "f_####", "f_12"
